ValueIn in the test support code finds a setting through index arithmetic across two differently offset strings, and needs a comment to justify subtracting from npos. Make it read as the line lookup it is, with the same results, so that tests relying on it are easy to trust.

ValueIn puts a line break in front of both the key and the text so that a key on the first line matches like any other. The search therefore runs in a string that is one character longer than text, and start has to subtract 1 to get back to a position in text. The last line then subtracts start from the result of find_first_of, which may be npos, and a comment explains why that is harmless. The result is correct, but a reader has to check two offsets and an unsigned subtraction to be sure.

I prefer to walk the text with std::getline, cut each line at its first carriage return, and return what follows the marker on the first line that starts with it. Line starts then need no artificial line break, and each position belongs to the line at hand. Keeping the search and only renaming the offsets would leave the arithmetic in place. The prefix test goes into a small file-local StartsWith, because the bare compare call hides its intent. The file probably builds as C++17, so I do not rely on the starts_with member that strings gain in C++20.

Take the text "A=1\r\nTransparency=230\r\n" and the key Transparency. Today the marker is found at 5 in the prefixed string, start becomes 18, the line end is at 21, and the result is "230". In the new form the second line loses its carriage return, starts with "Transparency=", and yields "230" from position 13. With just "Transparency=230" and no line break, today's count is npos minus 13, which substr clips. In the new form, npos is simply the count that keeps the whole line.

A lone carriage return must still end a value, which is why I cut at the first one and not merely at a trailing one. The first matching line still wins, an empty value stays empty, and an absent key still gives "<missing>". Only a key that itself contains a line break could behave differently, and that is no sensible settings key. Tests should pin down the first and last lines, both line endings, and a longer key such as MinTransparency that must not match Transparency.

@@ -17,6 +17,14 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -81,11 +89,12 @@
 }
 
 std::string ValueIn(const std::string& text, const std::string& key) {
-  const std::string marker = "\n" + key + "=";
-  const std::size_t at = ("\n" + text).find(marker);
-  if (at == std::string::npos) return "<missing>";
-  const std::size_t start = at + marker.size() - 1;
-  // On a last line without a line break the search gives npos, and npos minus start is still large
-  // enough for substr to run to the end of the text.
-  return text.substr(start, text.find_first_of("\r\n", start) - start);
+  const std::string marker = key + "=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // getline splits at the line feed alone, so a Windows line still ends in a carriage return.
+    line = line.substr(0, line.find('\r'));
+    if (StartsWith(line, marker)) return line.substr(marker.size());
+  }
+  return "<missing>";
 }
